The video-playing-clip tour step always holds the clip at 2 seconds and gives the player at most 20 real seconds per wait. A slow machine cannot be given more time, and another moment of the clip cannot be captured without rebuilding. Let the client's configuration set both, in seconds: "tour.clipTime" and "tour.playerDeadline". Without a usable positive value, 2 and 20 still apply. When the clip's known length ends clearly before the requested time, the step should fail right after loading instead of waiting out the deadline for a picture that cannot come.

The playing-clip step rests on two compile-time constants. tourPlayerDeadline is 20 and limits both calls to loop.runUntil: the one that waits for the player to be paused or failed, and the one that waits for the picture after the seek. tourClipTime is 2.0 and serves both as the seek target and as the time that currentTime() is compared with. Neither number can be changed without a rebuild, although both depend on the machine and on the clip that is served.

The deadline is real time, because runUntil never moves the virtual clock. A machine that needs 25 seconds to load the clip therefore fails the step even though nothing is wrong with the player. The clip time has a different problem: 2 seconds may fall on a dull or black picture, and whoever runs the tour may want to see another moment.

Fnd::Config is the natural place for both numbers. The tour already takes the player and the audio output from it, and its override file and mergeFile let a run change settings without touching the code. I could pass the values through VideoSteps::playingClip() instead, but that changes a declaration in the header, and its caller in the step list would then have to find the values somewhere. I keep the constants as the defaults, so a configuration that names neither key gives the same seek target and the same limits as today.

Config has typed look-ups for text, integers and booleans, but none for fractions, and 2.5 is a reasonable clip time. So I add a small local helper, tourSeconds, which reads the raw Json value and uses doubleValue(). That reading also accepts a number written as text, in keeping with what Config::integer() does. Missing, null and container values read as 0, and the helper returns the fallback for anything that is not finite and above 0. A boolean is excluded explicitly, because Json counts booleans as numbers and true should probably not mean one second. A clip time of 0 also gives the default, and the comment on the helper says that a value must be above 0.

Once the time is configurable, asking for a moment past the end of the clip becomes an easy mistake. The second wait needs currentTime() within 0.05 of the target, which cannot happen when the clip ends well before it, so the step would only return false after the whole deadline. I compare the target with duration() once the player is paused and return false at once. The check applies only when duration() is above 0, because I would rather keep waiting than reject a clip whose length is unknown. It also allows the same 0.05 tolerance, so it does not reject a position that the later comparison could still accept.

Take "tour.clipTime" set to 5 and "tour.playerDeadline" set to 60, with a clip of 8 seconds. The present code ignores both keys, seeks to 2.0 and gives each wait 20 seconds. The new code seeks to 5, accepts a time within 0.05 of 5 and gives each wait 60 seconds. With "tour.clipTime" set to 12 and the same clip, 12 is greater than 8.05, so the step returns false as soon as the clip is loaded and paused.

The tolerance gets a name, tourClipTolerance, because two comparisons now depend on it, and its value stays 0.05. One limit remains: in a clip with widely spaced pictures, a requested time between two of them may land further away than that and fail. I prefer this to widening the tolerance, since the step is meant to show the picture at the time that was asked for. The comment above the step also has to stop saying that the clip is held at 2 s.

A test should pin down that an empty configuration still gives 2 and 20, and that 0, a negative number, true and "abc" all give the defaults. It should also check that a fraction such as 2.5 is honoured, and that a clip time well past the end fails without using up the deadline.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZenthoApp {
@@ -59,10 +60,26 @@
         return tour.settle() && video && video->player && video->player->isFullScreen();
     }
 
-    // Real seconds the player may take to load the clip or land a seek.
+    // Real seconds the player may take to load the clip or land a seek, unless the
+    // configuration's "tour.playerDeadline" gives another number.
     constexpr double tourPlayerDeadline = 20;
-    // Where the clip is shown: a fixed time, so the picture is the same every run.
+    // Where the clip is shown, unless the configuration's "tour.clipTime" gives another time:
+    // a fixed time, so the picture is the same every run.
     constexpr double tourClipTime = 2.0;
+    // How far from the time asked for the held picture may be, in seconds.
+    constexpr double tourClipTolerance = 0.05;
+
+    // The seconds the configuration gives for `key` (a number, or one written as text); the
+    // fallback when the key is absent or its value is not a finite number above 0.
+    double tourSeconds(std::string_view key, double fallback)
+    {
+        const auto& value = Fnd::Config::shared().value(key);
+        // A boolean would read as 1 or 0.
+        if (value.isBool())
+            return fallback;
+        double seconds = value.doubleValue();
+        return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+    }
 
     // The player over libmpv, without sound, for the players made until the step ends.
     class TourRealPlayer {
@@ -88,7 +105,8 @@
     };
 
     // The Video tab made again over the real player: its first game's clip played, held at
-    // 2 s once the picture there is drawn, the danmaku flying above it.
+    // the configured time (tourClipTime when none is set) once the picture there is drawn, the
+    // danmaku flying above it.
     bool tourPlayingClip(TourRunner& tour)
     {
         TourRealPlayer realPlayer;
@@ -115,22 +133,28 @@
         if (player->state() != Svc::VideoPlayer::State::Loading)
             return false;
         player->pause();
+        const double deadline = tourSeconds("tour.playerDeadline", tourPlayerDeadline);
+        const double clipTime = tourSeconds("tour.clipTime", tourClipTime);
         auto& loop = Fnd::RunLoop::main();
         using State = Svc::VideoPlayer::State;
         if (!loop.runUntil([&] { return player->state() == State::Paused || player->state() == State::Failed; },
-                tourPlayerDeadline)
+                deadline)
             || player->state() != State::Paused)
+            return false;
+        // A clip that ends before the time asked for has no picture there to wait for; a
+        // length of 0 is not known yet.
+        if (player->duration() > 0 && clipTime > player->duration() + tourClipTolerance)
             return false;
         auto landed = std::make_shared<bool>(false);
         auto before = player->lastFrame();
-        player->seek(tourClipTime, [landed](bool finished) { *landed = finished; });
+        player->seek(clipTime, [landed](bool finished) { *landed = finished; });
         // The picture drawn after the seek: paused, the player draws no other.
         bool drawn = loop.runUntil(
             [&] {
                 return *landed && player->lastFrame() && player->lastFrame() != before
-                    && std::abs(player->currentTime() - tourClipTime) < 0.05;
+                    && std::abs(player->currentTime() - clipTime) < tourClipTolerance;
             },
-            tourPlayerDeadline);
+            deadline);
         // The danmaku fly a few seconds over the held picture.
         return drawn && tour.advance(7);
     }
